WritesAGigabyteWithinAQuarterOfOne never checks whether reading the finished out.bmp back succeeds. If the file cannot be opened, or a read comes up short, the test carries on with zero bytes and blames the tool for a wrong header or wrong pixels. A failed read of the header or of a row should stop the test with a message that says what failed and at which offset.

The test opens out.bmp with `std::ifstream file(out, std::ios::binary)` and reads 54 bytes into `header`. Then, for rows 0 and 19999, it seeks to `54 + row * 60000` and reads 60000 bytes into `bytes`. It does not look at the stream after any of these calls. Both buffers are `Bytes` created at full size, so they start out as zeros, and whatever a failed read does not fill stays zero. The checks that follow cannot tell those zeros from real file content.

Suppose the open fails. At present `GetLe(header, 2, 4)` yields 0, and the failure reads as 0 against an expected 1200000054, as if the tool had written an empty size field. The stream also keeps its fail state, so the seek and read for each row do nothing either, and more misleading failures probably follow. With the check in place, the test ends at the header read and says that the file cannot be opened. Now suppose the read of row 19999 delivers just 4096 bytes. At present the other 55904 bytes of `bytes` stay zero and would look like black pixels. With the check, the message is "read 4096 of 60000 bytes at offset 1199940054".

I put the seek, the read and their checks into one small function, `ReadAt`, which returns a `testing::AssertionResult`. A bare `ASSERT_TRUE(file.good())` after each read would stop the test too, but it would say neither which step failed nor how many bytes arrived. Enabling stream exceptions would end the test with a generic library text that lacks the offset. Reading the file whole, as `ReadFile` does, is no alternative, because this test deliberately avoids loading more than a gigabyte. An assertion result carries its explanation into the failure output, and the call site can still append the path or the row number.

Both uses have to be fatal. Once the header is incomplete, its size, width and height fields mean nothing, and a partly filled row is not worth comparing with `expected`. `ASSERT_TRUE` works in both places, since the calls stand directly in the test body. The function takes the number of bytes from the buffer it is given, so `header` and `bytes` keep their sizes of 54 and 60000. A read that ends exactly at the end of the file, as row 19999 does, gets all the bytes it asked for and does not set the fail state, so a good file still passes.

The bytes read and the expected values stay as they are, so the test demands nothing new of the tool. A separate test for `ReadAt` seems unnecessary, as it is a helper for this one test. What matters is that a failed open, a failed seek and a short read each give a distinct message, and that none of them gets as far as the comparisons.

@@ -577,6 +577,21 @@
 
 // ---------------------------------------------------------------------------
 // Resource failures
+
+// Fills `bytes`, whose size says how much to read, from `offset` on. A failure names the step that
+// went wrong; unchecked, the zeros left in the buffer would pass for content of the file.
+testing::AssertionResult ReadAt(std::ifstream& file, uint64_t offset, Bytes& bytes) {
+  if (!file.is_open()) return testing::AssertionFailure() << "cannot open the file";
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file) return testing::AssertionFailure() << "cannot seek to offset " << offset;
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A read that ends early sets the fail state, and gcount() tells how far it came.
+  if (!file) {
+    return testing::AssertionFailure() << "read " << file.gcount() << " of " << bytes.size()
+                                       << " bytes at offset " << offset;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(CliTest, WritesAGigabyteWithinAQuarterOfOne) {
   // AddressSanitizer reserves far more address space for its shadow memory than the limit set
@@ -608,7 +623,8 @@
   ASSERT_TRUE(bmpscale::ResampleImage(source.data(), 2, 2, two.data(), 20000, 2, 3));
   std::ifstream file(out, std::ios::binary);
   Bytes header(54);
-  file.read(reinterpret_cast<char*>(header.data()), 54);
+  // Fatal, here and for the rows below: an incomplete buffer would only add misleading mismatches.
+  ASSERT_TRUE(ReadAt(file, 0, header)) << "header of " << out;
   // The file size is stored at offset 2, the width at 18 and the height at 22, each as four
   // little-endian bytes.
   EXPECT_EQ(GetLe(header, 2, 4), 54u + 20000u * 60000u);
@@ -618,8 +634,7 @@
   // last in the file. Reading just these two avoids loading the whole gigabyte.
   for (const uint64_t row : {uint64_t{0}, uint64_t{19999}}) {
     Bytes bytes(60000);
-    file.seekg(static_cast<std::streamoff>(54 + row * 60000));
-    file.read(reinterpret_cast<char*>(bytes.data()), 60000);
+    ASSERT_TRUE(ReadAt(file, 54 + row * 60000, bytes)) << "row " << row << " of " << out;
     // Row 0 is the first 60000 bytes of the two-row result, and row 19999 the second 60000.
     Bytes expected(two.begin() + (row == 0 ? 0 : 60000), two.begin() + (row == 0 ? 60000 : 120000));
     // The library works in red, green, blue order, while the file stores blue first. Swapping the
